KivdProcess::execute does not always work on the database its server uses. When a test starts a second server with --db naming the first one's data, execute on the second still looks in that server's own directory, so the statement misses the shared data. On PostgreSQL it also rewrites question marks inside quoted text, and a failed connection gives an error with no reason. Please make execute run on the database the server was given and leave quoted text alone. It should say why a database cannot be opened, not create a missing SQLite file, and clearly refuse statements that return rows.

The job of execute is to change the server's data behind its back, so the one thing it must get right is which database it opens. At present it works that out a second time instead of using what the server was given. On PostgreSQL it reads a name from the postgres-database file in directory_, and on SQLite it opens kivd.sqlite in directory_. Both are guesses based on the directory, and both are wrong as soon as --db points elsewhere.

Pointing --db elsewhere is a supported use. The header describes database() as what --db named, and says that another server given the same value shares this one's data. So two KivdProcess objects can serve the same data from different directories, and a test may reasonably call execute on either of them.

Take SQLite, with server A in /tmp/kivd-test-aaaaaa and server B in /tmp/kivd-test-bbbbbb, where B is started with --db and A's database(). Calling execute on B opens /tmp/kivd-test-bbbbbb/kivd.sqlite today. That file probably does not exist, and sqlite3_open creates it empty. An UPDATE then fails in sqlite3_prepare_v2 because the table is missing, which says nothing about the wrong path. With database_ as the path, the same call opens A's file and the UPDATE reaches the shared rows.

PostgreSQL has the same fault in a quieter form. If B's directory has no postgres-database file, marker >> name leaves name empty, and postgres_uri is called with an empty database name. libpq then falls back to a default database, probably the one named after the user. The statement runs against a database that has nothing to do with either server.

The simplest cure is to use database_ in both branches, because it already holds the full value. The alternative that the code suggests is to write a marker into B's directory as well, but that keeps a second record of the same fact, and the two could drift apart. Reading database_ leaves one source for the answer, and execute no longer needs the marker at all.

The choice of branch should follow the same value. Today it comes from on_postgres(), which describes the whole run and not this particular server. A test that passes an SQLite path through --db during a PostgreSQL run would be sent to the cluster. A small function, names_postgres, looks at the start of the string and accepts both postgresql:// and postgres://, since libpq takes either form. Anything else is treated as an SQLite file.

The next fault is the parameter rewriting. SQLite writes numbered parameters as ?1 and PostgreSQL writes them as $1, so the loop in execute turns every question mark into a dollar sign, wherever it stands. For UPDATE t SET note = 'why?' WHERE id = ?1 it sends UPDATE t SET note = 'why$' WHERE id = $1. The statement succeeds and stores the wrong text, which is worse than an error.

I want postgres_parameters to track whether it is inside a single-quoted literal or a double-quoted name, and to convert only outside of them. The example then becomes UPDATE t SET note = 'why?' WHERE id = $1. A doubled quote, as in 'it''s ?', closes the literal and opens it again at once, so the question mark after it is still inside and stays. The scan does not know SQL comments, so an apostrophe in a comment would mislead it. The statements that tests pass here are probably short and free of comments, and a real SQL tokenizer would be out of proportion.

Then there is the failed connection. execute never looks at PQstatus, so on a dead connection PQexecParams returns a null result. PQresultStatus reports that as a fatal error, but PQresultErrorMessage has no text for it, and the exception reads just "PostgreSQL: ". postgres_admin already does the check and throws with "cannot reach the PostgreSQL test cluster: " and libpq's reason. Moving that check into connect_postgres gives execute the same behaviour and leaves that prefix as it is.

Once both callers share the connection code, it makes sense for PGconn and PGresult to be owned by std::unique_ptr with PQfinish and PQclear as deleters. The present code copies the message, clears, finishes and only then throws, and that order must be kept by hand in each function. With owned handles the throw can come first and cleanup follows by itself. The result is declared after the connection, so it is cleared before the connection is finished. I include <memory> directly, since this file then depends on it in several places.

Both throws can take their text from PQerrorMessage on the connection. libpq documents that right after PQexec it returns the same string as PQresultErrorMessage on the result, and it also has a reason when the result is null. postgres_admin keeps using PQexec and keeps accepting both PGRES_COMMAND_OK and PGRES_TUPLES_OK. Switching it to PQexecParams would save a little code, but that call allows only one statement per string, and I see no reason to narrow what callers may pass.

On the SQLite side, sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses to create a missing file. An empty database is never useful here, because it only turns a wrong path into a puzzling missing table. The error should include the path and the text from sqlite3_errmsg. The handle should also be owned before the result is checked: SQLite usually hands back a handle even when opening fails, and the present order throws before closing.reset(db) runs. The busy timeout of 5000 milliseconds still applies, because the server may be writing at the same time.

A statement that returns rows is already rejected on both databases, since only PGRES_COMMAND_OK and SQLITE_DONE are accepted. The text is poor, though: on PostgreSQL nothing went wrong on the server, so the message after the prefix is empty. I give this case its own sentence with the statement in it, for PGRES_TUPLES_OK and for SQLITE_ROW. A SELECT that finds no row still ends in SQLITE_DONE and passes on SQLite, as it does now, and I leave that alone so that the set of accepted statements does not change.

A test should start one server, start a second with the first one's database(), register a user, and then change a row through execute on the second and see the effect through the first. Another should store a literal with a question mark next to a bound ?1 and read it back unchanged, which matters mostly in a PostgreSQL run. A third can expect a throw for a SELECT that yields a row. For a server started with the defaults, database_ is probably the same database that execute finds today, so existing tests should see no difference, but that is worth confirming by running the suite on both databases.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -101,6 +102,23 @@
 
 namespace {
 
+using PostgresConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PostgresResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether a --db value names a PostgreSQL database; anything else is an SQLite file.
+bool names_postgres(const std::string& database) {
+  return database.starts_with("postgresql://") || database.starts_with("postgres://");
+}
+
+// An open connection to the database at `uri`; throws with libpq's reason when there is none.
+PostgresConnection connect_postgres(const std::string& uri) {
+  PostgresConnection connection(PQconnectdb(uri.c_str()), PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("cannot reach the PostgreSQL test cluster: ") +
+                             PQerrorMessage(connection.get()));
+  return connection;
+}
+
 // The test cluster's "postgresql://" address for `database`; fails plainly when the cluster
 // is not running, so no test passes without it.
 std::string postgres_uri(const std::string& database) {
@@ -117,21 +135,32 @@
 }  // namespace
 
 void postgres_admin(const std::string& sql) {
-  PGconn* connection = PQconnectdb(postgres_uri("postgres").c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(connection);
-    PQfinish(connection);
-    throw std::runtime_error("cannot reach the PostgreSQL test cluster: " + message);
-  }
-  PGresult* result = PQexec(connection, sql.c_str());
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-  std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  PQfinish(connection);
-  if (!ok) throw std::runtime_error("PostgreSQL: " + message);
+  const PostgresConnection connection = connect_postgres(postgres_uri("postgres"));
+  const PostgresResult result(PQexec(connection.get(), sql.c_str()), PQclear);
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(connection.get()));
 }
 
 namespace {
+
+// `sql` with SQLite's numbered parameters (?1) written PostgreSQL's way ($1). A "?" inside a
+// quoted literal or name is text and stays. A doubled quote closes and opens again at once,
+// so it needs no case of its own.
+std::string postgres_parameters(const std::string& sql) {
+  std::string text = sql;
+  char quote = '\0';  // the quote that is open, if any
+  for (char& c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      c = '$';
+    }
+  }
+  return text;
+}
 
 // A test directory's database: its name with "_" for anything but letters and digits; the
 // letters keep their case, so the name is always quoted.
@@ -245,30 +274,30 @@
 }
 
 void KivdProcess::execute(const std::string& sql, const std::vector<std::string>& values) const {
-  if (on_postgres()) {
-    std::string text = sql;
-    for (char& c : text)
-      if (c == '?') c = '$';
+  // database_ is what --db named, which may be another server's database.
+  if (names_postgres(database_)) {
+    const std::string text = postgres_parameters(sql);
     std::vector<const char*> pointers;
     for (const auto& value : values) pointers.push_back(value.c_str());
-    std::ifstream marker(directory_ / "postgres-database");
-    std::string name;
-    marker >> name;
-    PGconn* connection = PQconnectdb(postgres_uri(name).c_str());
-    PGresult* result = PQexecParams(connection, text.c_str(), static_cast<int>(pointers.size()),
-                                    nullptr, pointers.data(), nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok) throw std::runtime_error("PostgreSQL: " + message);
+    const PostgresConnection connection = connect_postgres(database_);
+    const PostgresResult result(
+        PQexecParams(connection.get(), text.c_str(), static_cast<int>(pointers.size()), nullptr,
+                     pointers.data(), nullptr, nullptr, 0),
+        PQclear);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_TUPLES_OK)
+      throw std::runtime_error("PostgreSQL: execute takes no statement that returns rows: " + sql);
+    if (status != PGRES_COMMAND_OK)
+      throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(connection.get()));
     return;
   }
   sqlite3* db = nullptr;
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(nullptr, sqlite3_close);
-  if (sqlite3_open((directory_ / "kivd.sqlite").c_str(), &db) != SQLITE_OK)
-    throw std::runtime_error("cannot open the server's database");
-  closing.reset(db);
+  // A missing file is not created: an empty database would only hide a wrong path.
+  const int opened = sqlite3_open_v2(database_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(db, sqlite3_close);
+  if (opened != SQLITE_OK)
+    throw std::runtime_error("cannot open the server's database " + database_ + ": " +
+                             sqlite3_errmsg(db));
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
@@ -277,6 +306,8 @@
     sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
   const int stepped = sqlite3_step(statement);
   sqlite3_finalize(statement);
+  if (stepped == SQLITE_ROW)
+    throw std::runtime_error("SQLite: execute takes no statement that returns rows: " + sql);
   if (stepped != SQLITE_DONE) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
 }
 
